The run's messages give the target error with two decimals, although targets down to 0.0001 % are accepted. A run with a target of 0.0001 % announces a target error of 0.00 %, and the error for no candidate within the target repeats that figure, so the user is told a target that was not set. At the other end, a very large typed target such as 1e200 fills the start message with digits and cuts off the method. Both messages should give the target actually in use, in a readable length. Targets that two decimals express should read as they do today.

ParseTargetPercent lets through any number from kSmallestTargetPercent upwards, and its own comment says that this bound is 1e-4. Execute then prints settings_.targetPercent with %.2f in two places: the start line, and the error line for a finished search without a candidate within target. Two decimals cannot show most of the small targets that the parser accepts, so the cause is a mismatch between the accepted range and the output format. The search itself is not affected; only the text is wrong.

For a target of 0.0001, the start line now reads "> Reduction to a target error of 0.00 % (" followed by the method. The error line says that no candidate is within the target of 0.00 %, which looks like a target the parser refuses. A target of 0.004 gives the same 0.00, and 12.345 is shown rounded to two decimals. With the new text these three read 0.0001, 0.004 and 12.345.

The upper end fails differently. ParseTargetPercent sets no upper bound, so 1e200 passes if the number parser takes it as finite. %.2f then writes about two hundred digits into line, which holds 160 characters including the terminator. snprintf cuts the text inside the number, so the method and the "start ......" ending are lost. An upper limit on the target would also prevent this, but it would refuse input that is accepted today, and a huge target is pointless rather than malformed. I prefer to print it briefly, as 1e+200.

Simply switching both formats to %g would fix the small values, but it would turn 10.00 into 10 and change the message for ordinary targets. Raising the precision to four decimals would change those messages too, and it would still round 0.00015. So I keep %.2f as the first choice and check whether it really expresses the value: the text has to fit its buffer, and reading it back with strtod has to give the target again. If either condition fails, %.10g is used. It drops trailing zeros and writes 0.0001 without an exponent, because for small values %g changes to exponent form only below 1e-4.

I compare the value read back with a relative tolerance of 1e-9 rather than for equality. A target that comes out of arithmetic, such as 0.1 + 0.2, differs from 0.3 in its last bits, and an exact comparison would move it from 0.30 to 0.3 for no benefit. Ten significant digits are consistent with that tolerance. snprintf and strtod follow the same C locale, so the check also holds where that locale writes a decimal comma.

The 32-character buffer bounds the target's text at 31 characters, so the start line and the error line both fit in line with room to spare, whatever the target is. The message in ParseTargetPercent for a target below the bound already needs the same treatment and does it with its own small buffer and %g. I let it use the shared text instead: two decimals would give 0.00 for 1e-4, so it falls through to 0.0001, and the message stays as it is. The command line and the desktop form both call this function, so its signature and its accept and refuse decisions stay as they are.

A test should run the search with a collecting observer and look at the first line for targets of 10, 0.0001 and 1e200, expecting 10.00, 0.0001 and 1e+200, with the method still present in the last case. The start line is added before Prepare is called, so a run whose preparation fails is probably enough for that. The error line needs a finished search without a candidate within target, and there a small target should show the same figure as in the start line. For the parser, a typed 0.00005 should still be refused with 0.0001 named as the smallest target.

The candidate table also receives the target percent and formats it in other code. Whether it rounds small targets in the same way still has to be checked. It is a stored file format, so I leave it out of this change, which concerns the messages alone.

@@ -11,12 +11,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/core/pipeline/always_kept.h"
 #include "app/core/pipeline/message_sink.h"
 #include "app/core/search/search_run.h"
 
 namespace vantor::search {
+
+namespace {
+
+// A target percent as the messages show it: two decimals ("10.00") when they express the value,
+// otherwise up to ten significant digits, so 1e-4 reads "0.0001" and not "0.00", and 1e200 reads
+// "1e+200" and not as a row of digits. Never longer than 31 characters.
+std::string TargetPercentText(double percent) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.2f", percent);
+    const bool complete = length > 0 && length < static_cast<int>(sizeof text);
+    // The tolerance lets a computed 0.1 + 0.2 still read "0.30".
+    if (complete && std::abs(std::strtod(text, nullptr) - percent) <= 1e-9 * std::abs(percent)) return text;
+    std::snprintf(text, sizeof text, "%.10g", percent);
+    return text;
+}
+
+}  // namespace
 
 std::optional<double> ParseTargetPercent(const std::string& text, std::string& message, const LocaleNumbers& numbers) {
     const auto value = numbers.parse(text);
@@ -30,12 +48,10 @@
         message = "The target error must be above 0 %, not " + text + ".";
         return std::nullopt;
     }
-    // The bound is printed with %g, so 1e-4 reads "0.0001"; a typed "0.00005" passes the check
-    // above but fails here.
+    // A typed "0.00005" passes the check above but fails here; the bound reads "0.0001".
     if (*value < kSmallestTargetPercent) {
-        char smallest[32];
-        std::snprintf(smallest, sizeof smallest, "%g", kSmallestTargetPercent);
-        message = "The target error must be at least " + std::string(smallest) + " %, not " + text + ".";
+        message = "The target error must be at least " + TargetPercentText(kSmallestTargetPercent) +
+                  " %, not " + text + ".";
         return std::nullopt;
     }
     return value;
@@ -68,10 +84,12 @@
 
 TargetSearchResult SearchRun::Execute() {
     TargetSearchResult result;
-    // snprintf truncates any memo line longer than this buffer instead of overrunning it.
+    // snprintf truncates any memo line longer than this buffer instead of overrunning it; the
+    // target's text is short enough for the lines naming it to fit whatever the target is.
     char line[160];
-    std::snprintf(line, sizeof line, "> Reduction to a target error of %.2f %% (%s%s) start ......",
-                  settings_.targetPercent, MethodName(settings_.method),
+    const std::string target = TargetPercentText(settings_.targetPercent);
+    std::snprintf(line, sizeof line, "> Reduction to a target error of %s %% (%s%s) start ......",
+                  target.c_str(), MethodName(settings_.method),
                   settings_.speciesRemoval ? ", with species removal" : "");
     observer_.AddLine(line);
     if (!settings_.launcher.empty()) observer_.AddLine("> Ignition runs through: " + settings_.launcher);
@@ -96,8 +114,8 @@
     } else if (best_ == 0) {
         result.code = SearchCode::NoneWithinTarget;
         std::snprintf(line, sizeof line,
-                      "<E> No candidate is within the target of %.2f %%: the reduced mechanism is left as it was.",
-                      settings_.targetPercent);
+                      "<E> No candidate is within the target of %s %%: the reduced mechanism is left as it was.",
+                      target.c_str());
         ObserverSink sink(observer_);
         ReportError(sink, line);
     } else {
